The hover-help bubble can still end up partly or wholly off the screen, even when its control is on a display. When the wished side is too narrow, the bubble moves to the opposite side without a check that there is room, so the tip of a very wide or very tall control can be cut off. A control in a screen corner can suffer the same.

Where today's place leaves the displays, the bubble should go to any side of the control that has room on the control's display. When no side has room, it should be pulled back onto that display. Places that fit today must stay as they are.

positionTip first puts the bubble on the wished side and returns at once when the joined displays contain it. Otherwise it takes a shift from constrainToDisplay and corrects each direction by itself. A bubble on the left or right that does not fit across goes to the opposite side, and one above or below that does not fit down does the same. After those two corrections the function simply returns the placement.

The weakness is that the corrected place is never compared with the displays again. The swap from left to right assumes that the room missing on one side exists on the other. That holds for a small control near a screen edge, but not for a control that spans most of the display.

Take one display of 1920 x 1080 at the origin, a bubble of 300 x 120 at scale 1, which gives a gap of 14, and an area at (100, 500) of 1700 x 40 with the side left. leftX is -214, so the bubble sticks out and moves to rightX, which is 1814. It then ends at 2114, which is 194 pixels beyond the display. Below the area, at (800, 554), there is plenty of room, but the present lines never consider that side.

There is a second cause. constrainToDisplay skips each display that the rectangle does not intersect, so a bubble that lies wholly outside gets a zero shift. With an area at (5, 10) of 40 x 20 and the side left, the bubble starts at (-309, -40) and ends at x = -9, so it touches no display. The swap gives (59, -40) with a vertical shift of zero, and the top 40 pixels stay above the screen. The information that the new place needs a vertical slide was lost, because the shift was measured at the old place.

belowCentre has the same problem without any swap, because it only ever slides by that shift. For an area at (900, 1060) of 100 x 20, the bubble starts at y = 1084, below a display that ends at 1080. It touches no display, the shift is zero, and the whole tip stays out of sight.

I keep the two existing corrections as the first step and add a second step that runs only when their result is not contained in the usable areas. The alternative is to replace the corrections with one loop over all four sides. That loop would be shorter, but it would have to choose a single display from the start, and so it could move bubbles on uneven multi-display setups that land well today. Checking the first result and falling back only on failure makes it easy to see that a place which fits now is returned unchanged.

The second step needs a display to work with, and I choose the one that holds the largest part of the area. The bubble explains that area, so the tip should appear on the same screen. The rule of constrainToDisplay, where the last overlapped display in the list decides, depends on list order, and it gives nothing when the bubble itself is off every display. On equal parts the first display wins, which keeps the choice stable from one call to the next.

The order of the sides matters to the user. I try the wished side first, because a slide measured against the right display may already be enough, and then the opposite side. After those come the two sides on the other axis: below before above for a left or right wish, and right before left for the others. On each side the bubble may slide only along the edge of the area, so the gap toward the area is kept. The first place that the display contains wins.

With this, the wide control gives (800, 554) with the side below and a zero displayOffset, since left and right both fail. The corner control fails on the left and then gets its own vertical shift on the right, which gives (59, 0) with a displayOffset of (0, 40). The belowCentre control moves above its area, to y = 927.

Some areas leave no side free, for instance one as large as the display itself. For an area at (0, 0) of 1920 x 1080 with the side below, the present lines swap to above and return y = -133, which is entirely off the screen. In the new code the bubble goes back to the wished side and takes the full shift, so it sits at (810, 960) over the area, with a displayOffset of (0, -134). Covering part of the control is better than showing nothing. When a bubble sticks out of the display at two opposite edges, its left or top edge is the one brought in, because the shift already favours them.

displayOffset must keep its meaning, because DynamicHelpTip takes that shift back when it aims the arrow. For every place the second step finds, I therefore report the distance from the unshifted position on the side that was finally chosen, not from the side first wished. The present swaps follow the same convention. How the arrow looks after a move to the other axis still has to be checked on screen, since the tip probably derives its direction from the geometry.

Both steps need the position for a given side, so the arithmetic behind centredX, aboveY and the others moves into one helper function, and the swaps call it with the opposite side. Likewise, the edge comparisons inside constrainToDisplay become a helper for a single display, which works without an intersection. constrainToDisplay keeps its loop, its skip and its rule that the last overlapped display decides, so its results do not change. A side with no case of its own, such as automatic, still counts as below.

Two situations deliberately keep the present outcome. With no displays at all there is nothing to fit into, so the wished place is returned as before. When the area touches no usable display, there is no display that belongs to the control, and the result of the first step stands. The gallery page passes its own bounds as the only display, and it gets a different place only where the bubble would have left that page.

Tests should pin the wide area, the corner area, the belowCentre area at the bottom edge and the area that fills the display, each with bubble, side and displayOffset. A tall area with the side below should prove the move to the right-hand side. Two cases should guard the old behaviour: a left bubble that swaps to the right and fits, and a bubble that spans two adjoining displays and stays. A pair of displays with the area on the first one would pin that the fallback follows the control.

@@ -1,7 +1,8 @@
 /*
  * Shows a help bubble for the region under the mouse. A timer polls the pointer, finds its region
  * and decides when the tip appears; showTipForRegion then looks up the text and fills the tip, and
- * placeTipWindow picks a side and keeps the bubble on the displays. regionUnderMouse and
+ * placeTipWindow picks a side and keeps the bubble on the displays; positionTip turns to the
+ * other sides when neither the wished one nor its opposite has room. regionUnderMouse and
  * shownRegion are indices into regions, -1 for none, and hoverCount and idleCount measure the
  * delays between ticks. Region areas are in the overlay's coordinates, the tip's window in screen
  * coordinates.
@@ -17,6 +18,108 @@
 // While fewer idle ticks than this have passed since a tip was last due, the next region gets its
 // tip without the hover delay.
 constexpr int idleTicksForDirectTip = 3;
+
+bool isLeftOrRight (int side) noexcept
+{
+    return side == HelpRegion::left || side == HelpRegion::right;
+}
+
+// The opposite of belowCentre is above, as it is for below.
+int getOppositeSide (int side) noexcept
+{
+    if (isLeftOrRight (side))
+        return side == HelpRegion::left ? HelpRegion::right : HelpRegion::left;
+
+    return side == HelpRegion::above ? HelpRegion::below : HelpRegion::above;
+}
+
+// Where the bubble goes on a side of the area while no display limits it.
+juce::Rectangle<int> getBubbleOnSide (juce::Rectangle<int> area, int side, juce::Rectangle<int> bubbleSize, int gap) noexcept
+{
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto tipW = bubbleSize.getWidth(), tipH = bubbleSize.getHeight();
+    const auto centredX = x + w / 2 - tipW / 2;
+    const auto centredY = y + h / 2 - tipH / 2;
+
+    // For an area at (100, 100) of 40 x 20, a bubble of 200 x 60 and a gap of 14, left gives
+    // (-114, 80), above (20, 27), right (154, 80) and below (20, 134).
+    switch (side)
+    {
+        case HelpRegion::left:
+            return { x - gap - tipW, centredY, tipW, tipH };
+        case HelpRegion::above:
+            return { centredX, y - gap - tipH + 1, tipW, tipH };
+        case HelpRegion::right:
+            return { x + w + gap, centredY, tipW, tipH };
+        case HelpRegion::belowCentre:
+            return { centredX, y + h / 2 + gap, tipW, tipH };
+        default:
+            return { centredX, y + h + gap, tipW, tipH };
+    }
+}
+
+// The move that brings the rectangle inside the display, whether or not the two overlap.
+juce::Point<int> getShiftInto (juce::Rectangle<int> rectangle, juce::Rectangle<int> display) noexcept
+{
+    juce::Point<int> shift;
+
+    // On a display from 0 to 1920, a rectangle from 1800 to 2000 gets -80. When both edges stick
+    // out, the left one is brought in; the same goes for the top below.
+    if (rectangle.getX() < display.getX())
+        shift.x = display.getX() - rectangle.getX();
+    else if (rectangle.getRight() > display.getRight())
+        shift.x = display.getRight() - rectangle.getRight();
+
+    if (rectangle.getY() < display.getY())
+        shift.y = display.getY() - rectangle.getY();
+    else if (rectangle.getBottom() > display.getBottom())
+        shift.y = display.getBottom() - rectangle.getBottom();
+
+    return shift;
+}
+
+// The display that holds the largest part of the area; empty when none holds any of it.
+juce::Rectangle<int> findDisplayOf (juce::Rectangle<int> area, const juce::Array<juce::Rectangle<int>>& displays) noexcept
+{
+    juce::Rectangle<int> best;
+    auto largestPart = 0;
+
+    for (const auto& display : displays)
+    {
+        const auto part = display.getIntersection (area);
+
+        if (part.getWidth() * part.getHeight() > largestPart)
+        {
+            largestPart = part.getWidth() * part.getHeight();
+            best = display;
+        }
+    }
+
+    return best;
+}
+
+// Tries every side of the area on one display: the wished one, its opposite, then the other two.
+DynamicHelpOverlay::TipPlacement findRoomOnDisplay (juce::Rectangle<int> area, int side, juce::Rectangle<int> bubbleSize, int gap, juce::Rectangle<int> display)
+{
+    const auto sideways = isLeftOrRight (side);
+    const int sidesToTry[] = { side, getOppositeSide (side), sideways ? HelpRegion::below : HelpRegion::right, sideways ? HelpRegion::above : HelpRegion::left };
+
+    for (const auto candidate : sidesToTry)
+    {
+        const auto unshifted = getBubbleOnSide (area, candidate, bubbleSize, gap);
+        const auto shift = getShiftInto (unshifted, display);
+        // Only along the area's edge, so that the gap between area and bubble is kept.
+        const auto slide = isLeftOrRight (candidate) ? juce::Point<int> (0, shift.y) : juce::Point<int> (shift.x, 0);
+
+        if (display.contains (unshifted + slide))
+            return { unshifted + slide, candidate, slide };
+    }
+
+    // No side has room, so the bubble may cover the area: better than a tip nobody can read.
+    const auto unshifted = getBubbleOnSide (area, side, bubbleSize, gap);
+    const auto shift = getShiftInto (unshifted, display);
+    return { unshifted + shift, side, shift };
+}
 } // namespace
 
 DynamicHelpOverlay::DynamicHelpOverlay (const juce::String& productName)
@@ -120,41 +223,12 @@
 DynamicHelpOverlay::TipPlacement DynamicHelpOverlay::positionTip (juce::Rectangle<int> area, int side, juce::Rectangle<int> bubbleSize, float scale, const juce::Array<juce::Rectangle<int>>& displays)
 {
     const auto gap = DynamicHelpTip::scaled (14.0f, scale);
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto tipW = bubbleSize.getWidth(), tipH = bubbleSize.getHeight();
-
-    // For an area at (100, 100) of 40 x 20, a bubble of 200 x 60 and a gap of 14, centredX is 20,
-    // centredY 80, belowY 134, aboveY 27, leftX -114 and rightX 154.
-    const auto centredX = x + w / 2 - tipW / 2;
-    const auto centredY = y + h / 2 - tipH / 2;
-    const auto belowY = y + h + gap;
-    const auto aboveY = y - gap - tipH + 1;
-    const auto leftX = x - gap - tipW;
-    const auto rightX = x + w + gap;
+    // A value that names no side, such as automatic, counts as below.
+    const auto wishedSide = side >= HelpRegion::below && side <= HelpRegion::belowCentre ? side : (int) HelpRegion::below;
 
     TipPlacement placement;
-    placement.side = side;
-
-    switch (side)
-    {
-        case HelpRegion::left:
-            placement.bubble = { leftX, centredY, tipW, tipH };
-            break;
-        case HelpRegion::above:
-            placement.bubble = { centredX, aboveY, tipW, tipH };
-            break;
-        case HelpRegion::right:
-            placement.bubble = { rightX, centredY, tipW, tipH };
-            break;
-        case HelpRegion::belowCentre:
-            placement.bubble = { centredX, y + h / 2 + gap, tipW, tipH };
-            break;
-        case HelpRegion::below:
-        default:
-            placement.bubble = { centredX, belowY, tipW, tipH };
-            placement.side = HelpRegion::below;
-            break;
-    }
+    placement.side = wishedSide;
+    placement.bubble = getBubbleOnSide (area, wishedSide, bubbleSize, gap);
 
     // The displays are joined into one region, so a bubble that spans two adjoining displays
     // counts as fitting and stays where it is.
@@ -166,6 +240,7 @@
     if (usable.containsRectangle (placement.bubble))
         return placement;
 
+    // First a slide or the opposite side; the result is checked against the displays at the end.
     const auto shift = constrainToDisplay (placement.bubble, displays);
 
     // Judged against the displays the bubble overlaps; against all when it overlaps none.
@@ -199,10 +274,10 @@
             case HelpRegion::left:
             case HelpRegion::right:
                 // To the other side, where the arrow still meets the area: no sideways shift.
-                placement.side = placement.side == HelpRegion::left ? HelpRegion::right : HelpRegion::left;
-                // With a display starting at x = 0, a bubble of width 200 at leftX -114 sticks
-                // out, so it moves to rightX. The vertical shift is applied here already.
-                bubble.setPosition (placement.side == HelpRegion::right ? rightX : leftX, centredY + shift.y);
+                placement.side = getOppositeSide (placement.side);
+                // With a display starting at x = 0, a left bubble at x = -114 sticks out, so it
+                // moves to the right. The vertical shift is applied here already.
+                bubble = getBubbleOnSide (area, placement.side, bubbleSize, gap) + juce::Point<int> (0, shift.y);
                 applied = { 0, shift.y };
                 swapped = true;
                 break;
@@ -223,10 +298,9 @@
             case HelpRegion::below:
             case HelpRegion::above:
                 // To the other side at the same gap, so the arrow still meets the area.
-                placement.side = placement.side == HelpRegion::below ? HelpRegion::above : HelpRegion::below;
-                // setPosition replaces both coordinates, so the sideways shift has to be put in
-                // again here.
-                bubble.setPosition (centredX + shift.x, placement.side == HelpRegion::above ? aboveY : belowY);
+                placement.side = getOppositeSide (placement.side);
+                // The bubble is placed afresh, so the sideways shift has to be put in again here.
+                bubble = getBubbleOnSide (area, placement.side, bubbleSize, gap) + juce::Point<int> (shift.x, 0);
                 applied = { shift.x, 0 };
                 break;
 
@@ -247,7 +321,17 @@
         }
     }
 
-    return placement;
+    if (usable.containsRectangle (placement.bubble))
+        return placement;
+
+    // The opposite side may be as short of room, and a bubble that overlapped no display got no
+    // shift at all. The display under the area then decides; without one the place above stands.
+    const auto areaDisplay = findDisplayOf (area, displays);
+
+    if (areaDisplay.isEmpty())
+        return placement;
+
+    return findRoomOnDisplay (area, wishedSide, bubbleSize, gap, areaDisplay);
 }
 
 // Returns the move that brings the rectangle back inside a display it overlaps, or zero when it
@@ -261,21 +345,9 @@
         if (! display.intersects (rectangle))
             continue;
 
-        // Starting afresh for each overlapped display means that shifts do not add up: the last
-        // overlapped one in the list decides.
-        shift = {};
-
-        // On a display from 0 to 1920, a rectangle from 1800 to 2000 gets -80. When both edges
-        // stick out, the left one is brought in; the same goes for the top below.
-        if (rectangle.getX() < display.getX())
-            shift.x = display.getX() - rectangle.getX();
-        else if (rectangle.getRight() > display.getRight())
-            shift.x = display.getRight() - rectangle.getRight();
-
-        if (rectangle.getY() < display.getY())
-            shift.y = display.getY() - rectangle.getY();
-        else if (rectangle.getBottom() > display.getBottom())
-            shift.y = display.getBottom() - rectangle.getBottom();
+        // Each overlapped display replaces the shift, so shifts do not add up: the last overlapped
+        // one in the list decides.
+        shift = getShiftInto (rectangle, display);
     }
 
     return shift;
